The moving log tests work with one log at a time, although a template exists so that several logs can be made from it. No check shows that two logs of one template keep to their own paths, or that they are drawn where those paths take them. The lost-picture test also stops once the lost flag is raised, so nothing shows the shared picture being drawn again after it is restored. Please cover both situations, and make it easy to start a log on a given path without repeating the set-up. The existing checks must stay.

The weakness I want to address is that the tests treat a moving log as if it were alone. The path test compares `log.surface` with `picture` and `log.ani` with `&still`, so straight after `InitFrom` a log refers to the same surface and the same animation record as its template. A second log of that template would refer to them too. With sharing like this, a mistake in one log can show up in another, and a test with a single log cannot detect that.

The path test avoids the shared record by building `own`, which copies the frame data of `still` and then receives `pathPoints` and `pathCount`. Only after that does it call `SetAni(&own)`, set the position, add the log to `g_spriteList` and call `AddActive`, which starts the path. That order matters, because the path must be in place before activation. Writing the whole sequence out again for two more logs would bury the interesting part of a new test, so I want it in the fixture as `Start`.

`Start` takes the log, the record, the path and the starting position. The record is passed in by the caller because the log keeps using it while it moves, so it has to outlive the call. A record local to the helper would leave the log with a dangling pointer. I also leave `InitFrom` out of `Start`, because the path test looks at `z_order`, `surface` and `ani` between `InitFrom` and `SetAni`. Folding the two together would lose the moment at which `ani` is still `&still`.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused record or a refused activation ends the test instead of letting it go on with a log that never started. `pathCount` comes from the size of the vector that is passed, so the count and the points cannot disagree. Since the fixture now names `std::vector` itself, it includes `<vector>` directly.

For the path test nothing changes in what is checked. With the points (0, 0), (3, 0) and (3, 2) and a start at (100, 50), the expected positions remain (103, 50), (103, 52) and (103, 52) again. Those values also tell me how to choose the new expectations: each move takes the log to the next point, as an offset from the start, and the log stays there once the path has ended.

The new test makes two logs from `tmpl`. `right` starts at (40, 30) with the same three points, so two moves bring it to (43, 32). `left` starts at (200, 120) with (0, 0), (-4, 0) and (-4, -5), so two moves bring it to (196, 115). The moves alternate between the logs, so path progress that was shared by accident would give wrong coordinates. Opposite directions make a mix-up plain, and the negative offsets exercise a direction that the path test does not use. Both paths begin at (0, 0), so the test does not depend on how a non-zero first point is treated.

Positions alone would not show that each log is drawn in its own place, so the test also draws both on a background of colour 3. At (43, 32) and at (196, 115) the key-coloured first column leaves the background visible, while the next pixel to the right has the log's colour, 7. Checking both neighbours fixes the left edge of each log exactly. I also check that `tmpl.ani` is still `&still`, because a template that picked up the path of one of its logs would pass it on to the next log made from it.

The lost-picture test has a related gap. At present it makes `picture` lost, sees that `Draw` answers 1, that `SurfaceLost` becomes 1 and that the pixel at (12, 12) keeps the background 3, and then it resets the flag and ends. It says nothing about recovery, although its own comment gives the restore as the reason for the flag. A log that stayed blank after the restore would pass.

I extend that test instead of writing another one, because the lost state it builds is exactly the starting point I need. A second log stands at (40, 10), clear of the first at (10, 10). `Restore` gives the memory back zero-filled, so the test fills the picture with 7 before drawing; without the fill there would be only key-coloured pixels and nothing to see. The flag is set back to 0 first, so that a stale 1 from the lost draw cannot be confused with a new one. Afterwards (12, 12) and (42, 12) must both be 7 and the flag must still be 0.

I considered giving each log a picture of its own, which would make the tests more independent of each other. That would hide the very relationship I want to pin down, since one restored surface has to be enough for both logs. I also do not check how two logs behave when they overlap, because that depends on drawing order, which is probably better tested with the display list. The work stays within the tests, and the behaviour of the log itself does not change.

@@ -1,6 +1,9 @@
 // The moving log: a copy of its template carried along the movement path of
 // an animation record of its own, drawn as every sprite is.
 #include "world/devices/moving_log.h"
+
+#include <vector>
+
 #include "engine/video/screen.h"
 #include "tests/world_effects/support.h"
 #include "world/stage/stage_map.h"
@@ -34,6 +37,20 @@
         OnScreen::TearDown();
     }
 
+    // Starts `log` at (x, y) along `path`.  `record` becomes what the factory
+    // makes: the template's frame with the path; it must outlive the log's use.
+    void Start(MovingLog& log, AniInit& record, const std::vector<IntPoint>& path, int32_t x,
+               int32_t y) {
+        record.CopyFrom(still);
+        record.pathPoints = path;
+        record.pathCount = int32_t(path.size());
+        ASSERT_EQ(log.SetAni(&record), 1);
+        log.posX = x;
+        log.posY = y;
+        g_spriteList.Add(&log);
+        ASSERT_EQ(g_stageMap.AddActive(&log), 1);  // starts the path
+    }
+
     std::shared_ptr<platform::Surface> picture;
     Sprite tmpl;
     AniInit still;
@@ -45,16 +62,8 @@
     EXPECT_EQ(log.z_order, 110);
     EXPECT_EQ(log.surface, picture);
     EXPECT_EQ(log.ani, &still);
-    // The factory's record: the template's frame with the record's path.
     AniInit own;
-    own.CopyFrom(still);
-    own.pathPoints = {{0, 0}, {3, 0}, {3, 2}};
-    own.pathCount = 3;
-    ASSERT_EQ(log.SetAni(&own), 1);
-    log.posX = 100;
-    log.posY = 50;
-    g_spriteList.Add(&log);
-    ASSERT_EQ(g_stageMap.AddActive(&log), 1);  // starts the path
+    ASSERT_NO_FATAL_FAILURE(Start(log, own, {{0, 0}, {3, 0}, {3, 2}}, 100, 50));
     const IntPoint at[] = {{103, 50}, {103, 52}, {103, 52}};
     for (const IntPoint& want : at) {
         log.Move();
@@ -72,13 +81,44 @@
     g_spriteList.Remove(&log);
 }
 
+// Logs of one template share its picture, but each keeps to its own path.
+TEST_F(MovingLogTest, LogsOfOneTemplateFollowTheirOwnPaths) {
+    MovingLog right, left;
+    AniInit rightOwn, leftOwn;
+    ASSERT_EQ(right.InitFrom(tmpl), 1);
+    ASSERT_EQ(left.InitFrom(tmpl), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(right, rightOwn, {{0, 0}, {3, 0}, {3, 2}}, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(Start(left, leftOwn, {{0, 0}, {-4, 0}, {-4, -5}}, 200, 120));
+    for (int step = 0; step < 2; ++step)
+        for (MovingLog* log : {&right, &left}) log->Move();
+    EXPECT_EQ(right.x, 43);
+    EXPECT_EQ(right.y, 32);
+    EXPECT_EQ(left.x, 196);
+    EXPECT_EQ(left.y, 115);
+    EXPECT_EQ(tmpl.ani, &still);  // the template takes no path from its logs
+    Clear(3);
+    ASSERT_EQ(right.Draw(), 1);
+    ASSERT_EQ(left.Draw(), 1);
+    EXPECT_EQ(Pixel(43, 32), 3);  // the key-coloured first column
+    EXPECT_EQ(Pixel(44, 32), 7);
+    EXPECT_EQ(Pixel(196, 115), 3);
+    EXPECT_EQ(Pixel(197, 115), 7);
+    g_spriteList.Remove(&right);
+    g_spriteList.Remove(&left);
+}
+
 // A lost picture draws nothing and raises the lost flag for the frame to
-// restore; the draw itself succeeds.
+// restore; the draw itself succeeds.  Restored and filled once, the picture
+// serves both logs that share it.
 TEST_F(MovingLogTest, ALostPictureRaisesTheLostFlag) {
     MovingLog log;
     ASSERT_EQ(log.InitFrom(tmpl), 1);
     log.posX = log.x = 10;
     log.posY = log.y = 10;
+    MovingLog other;
+    ASSERT_EQ(other.InitFrom(tmpl), 1);
+    other.posX = other.x = 40;
+    other.posY = other.y = 10;
     Clear(3);
     SurfaceLost = 0;
     picture->MakeLost();
@@ -86,6 +126,14 @@
     EXPECT_EQ(SurfaceLost, 1);
     EXPECT_EQ(Pixel(12, 12), 3);
     SurfaceLost = 0;
+    ASSERT_EQ(picture->Restore(), platform::SurfaceResult::kOk);
+    ASSERT_EQ(picture->Fill(7), platform::SurfaceResult::kOk);  // restored zero-filled
+    EXPECT_EQ(log.Draw(), 1);
+    EXPECT_EQ(other.Draw(), 1);
+    EXPECT_EQ(SurfaceLost, 0);
+    EXPECT_EQ(Pixel(12, 12), 7);
+    EXPECT_EQ(Pixel(42, 12), 7);
+    SurfaceLost = 0;
 }
 
 }  // namespace
